The record tests for the sales counter let mistakes in single fields through. The held bill and the shift make their round trips with several fields still at their defaults, so a field that is lost on reading looks correct. A row with missing keys is checked for just a few of its fields, and a cash drop is never read or written on its own. Setting a shift's drops a second time is not tested either. Please make these tests cover the remaining fields, both filled and missing, and the replacing of drops, because these records hold the counter's money. The program's behaviour must stay as it is.

These tests protect the rows in which the counter keeps its parked baskets and its shifts. The main tool is the round trip: write a model with `toJson`, read it with `fromJson`, and compare the result with the model. The comparison itself is thorough, because the models compare all their members. Its strength still depends entirely on what the members hold when the trip starts.

That is where the weakness lies. A member that still has its default value comes back equal even if the reader ignores its key, because a freshly built model has the same default. For the held bill this applies to `referenceNote`, `customerId`, `customerName`, `priceTier`, `taxAmount`, `otherCharges` and `cashierId`. The check that the row has 16 keys notices a key that is missing when the row is written, but it says nothing about whether the reader uses that key.

`otherCharges` shows the effect. Suppose the reader skipped it. Under the present lines the bill holds zero, the row holds zero, the model read back holds zero, and the test passes. With the bill holding 5 rupees, the model read back would hold zero and the comparison would fail. The same reasoning applies to a swap of two fields. `createdAt` and `updatedAt` are both 9:05:07 today, so exchanging them changes nothing, while an `updatedAt` of 9:20:30 makes the exchange show.

I could simply fill in the missing fields on the existing bill `h`. I prefer not to, because that trip also proves something useful: a bill whose optional fields are empty comes back with them empty. So I keep it as it is and make a second trip with a copy called `full`, in which the remaining fields get values. Both situations are then covered, and no present check is lost.

The closed shift needs the same treatment. Its amounts already differ from each other, but its business, register name, cashier, denominations and drops are still at their defaults. I copy `closed` and fill those in. The denominations describe one note of 1000, two of 20 and one of 500, which make 1540, the closing cash of that shift, so the fixture stays believable.

The drops need some care there, because `setDrops` also rewrites the two drop totals, and those feed the expected cash. `toJson` always writes the computed figure, so a total that moved would make `expectedCash` in the model differ from the one read back. I choose one drop of 200 in and two of 60 and 40 out. They give the totals the shift already has, 200 and 100, and the expected cash remains 1550. After the trip I compare the whole model, the parsed drops and that figure.

One of those drops has a double quote in its reason. The drops are JSON text kept inside a JSON row, so a quote is the character most likely to suffer if the text were ever put together by hand. It costs nothing to include, and the comparison of the parsed drops covers it.

The opposite case is a row with missing keys. For the held bill, the test reads a row with just an id and looks at the id, the items, the price tier and the creation time. I add the update time, the business, the optional texts and the four amounts. The model declares those texts as empty optionals and the amounts as zero, so the expected values follow from its declaration. For times, an absent value means the time of reading, so I can only ask for a valid time and not for an exact one.

For the shift, the table of defaults is the natural place, since each row already pairs a description with a predicate. New rows cover an absent opening time, an absent closing time, the cashier, the drops, the denominations together with the note, and the amounts. I split the amounts into sales and drawer figures so that a failure points to the right half. All the new rows read an empty object, which also avoids relying on key names that this test does not otherwise use.

`PosShiftDrop` has its own `fromJson` and `toJson`, but the tests reach them only through a shift. I give it a small test of its own. The round trip uses `kCashIn`, because `kCashOut` is the default and would hide a lost type in exactly the way described above. A drop with only an id and an amount must take cash out, have no reason and carry a valid time. An amount of "lots" must make the read fail, since the contract is that a value of the wrong kind fails. I do not pin the error text for the drop, because the header does not promise what it contains.

In the test of the drop totals, the three drops are passed to `setDrops` directly, and afterwards only the count and two members of the last drop are compared. If the second drop lost its reason, nothing there would notice. Naming the list `taken` lets me compare what `drops()` returns with what went in, which covers each field and the order together. The existing checks on size, reason and time stay.

The last gap is calling `setDrops` again. The totals are meant to be the sums of the current drops, yet the present lines set them only once on a shift whose totals start at zero. An implementation that added to the old totals would pass with 200.50 in and 125.25 out. If the bank deposit of 100 is then set as the only drop, such an implementation would give 200.50 in and 225.25 out, whereas the right answer is zero in and 100 out.

With that single drop the expected cash is -100, because the shift has no opening cash or sales. That looks odd for a drawer, but it follows directly from the formula, and `Money` holds negative amounts. I then set an empty list, which must leave no drops, zero totals and zero expected cash. The empty list deserves its own step, because a loop over no drops that forgets to reset the totals would keep the 100.

I considered a helper that fills every field, or a table of setters that changes one field at a time. Either would give finer failure messages, but it would add machinery that this test otherwise does without, and the plain assignments read like the fixtures beside them. All the times are whole seconds, as in the present fixtures, so the comparisons do not depend on whether milliseconds are stored. The expectations rest on the documented contracts of the models, and the program itself needs no change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(h.toJson().size(), 16);
     EXPECT_EQ(PosHeldBillModel::fromJson(h.toJson()), h);
 
+    // A field at its default comes back equal even if its key is never read, so the fields that the
+    // bill above leaves alone get values here. The two times differ, so that a swap would show.
+    PosHeldBillModel full = h;
+    full.referenceNote = "Back in ten minutes";
+    full.customerId = "c1";
+    full.customerName = "Regular customer";
+    full.priceTier = "wholesale";
+    full.taxAmount = test::rs(17);
+    full.otherCharges = test::rs(5);
+    full.cashierId = "u1";
+    full.updatedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 20, 30));
+    EXPECT_EQ(full.toJson().size(), 16);
+    EXPECT_EQ(PosHeldBillModel::fromJson(full.toJson()), full);
+
     // Only the id is given: the number 42 becomes text, and the checks after it show what a row
     // without the other keys reads as.
     const auto bare = PosHeldBillModel::fromJson(QJsonObject{{"id", 42}});
@@ -36,6 +50,18 @@
     EXPECT_EQ(bare->itemsJson, "[]");
     EXPECT_EQ(bare->priceTier, "retail");
     EXPECT_TRUE(bare->createdAt.isValid());
+    EXPECT_TRUE(bare->updatedAt.isValid());
+    EXPECT_TRUE(bare->businessId.isEmpty());
+    EXPECT_FALSE(bare->holdNumber);
+    EXPECT_FALSE(bare->referenceNote);
+    EXPECT_FALSE(bare->customerId);
+    EXPECT_FALSE(bare->customerName);
+    EXPECT_FALSE(bare->cashierId);
+    EXPECT_FALSE(bare->cashierName);
+    EXPECT_EQ(bare->discount, Money());
+    EXPECT_EQ(bare->taxAmount, Money());
+    EXPECT_EQ(bare->otherCharges, Money());
+    EXPECT_EQ(bare->totalAmount, Money());
     // On a bad value the error holds just the key that failed.
     QString error;
     EXPECT_FALSE(PosHeldBillModel::fromJson(QJsonObject{{"total_amount", "lots"}}, &error));
@@ -78,6 +104,27 @@
     closed.closingNote = "short by 10";
     EXPECT_EQ(PosShiftModel::fromJson(closed.toJson()), closed);
     EXPECT_FALSE(closed.isOpen());
+
+    // The same shift with its remaining fields filled. The drops add up to the totals it already
+    // has, 200 in and 60 + 40 = 100 out, so the expected cash stays 1550. The quote in a reason has
+    // to survive as JSON text inside the row.
+    PosShiftModel full = closed;
+    full.businessId = "b1";
+    full.registerName = "Second Counter";
+    full.cashierId = "u1";
+    full.cashierName = "Owner";
+    full.denominationsJson = R"({"1000":1,"20":2,"500":1})";
+    const QDateTime at(QDate(2026, 3, 2), QTime(11, 30));
+    const QList<PosShiftDrop> drops = {{"d1", PosShiftDrop::kCashIn, test::rs(200), "Change float", at},
+                                       {"d2", PosShiftDrop::kCashOut, test::rs(60), "Bank deposit", at},
+                                       {"d3", PosShiftDrop::kCashOut, test::rs(40), "A 12\" shelf", at}};
+    full.setDrops(drops);
+    EXPECT_EQ(full.toJson().size(), 22);
+    const auto fullBack = PosShiftModel::fromJson(full.toJson());
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, full);
+    EXPECT_EQ(fullBack->drops(), drops);
+    EXPECT_EQ(fullBack->expectedCash, test::rs(1550));
 }
 
 TEST(PosShiftModelTest, ReadsItsDefaults)
@@ -96,6 +143,17 @@
         {"a closing time that is no date is none", {{"closed_at", "later"}}, [](const auto& s) { return !s.closedAt; }},
         {"an opening time that is no date is now", {{"opened_at", "early"}}, [](const auto& s) { return s.openedAt.isValid(); }},
         {"an amount reads to the paisa", {{"cash_sales", 10.005}}, [](const auto& s) { return s.cashSales == Money::fromPaisas(1001); }},
+        {"no opening time is now", {}, [](const auto& s) { return s.openedAt.isValid(); }},
+        {"no closing time is none", {}, [](const auto& s) { return !s.closedAt; }},
+        {"no cashier is none", {}, [](const auto& s) { return !s.cashierId && !s.cashierName; }},
+        {"no drops are none", {}, [](const auto& s) { return !s.dropsJson && s.drops().isEmpty(); }},
+        {"no denominations and no note are none", {}, [](const auto& s) { return !s.denominationsJson && !s.closingNote; }},
+        {"no sales are zero", {}, [](const auto& s) {
+             return s.cashSales.isZero() && s.cardSales.isZero() && s.onlineSales.isZero() && s.creditSales.isZero() && s.returnsTotal.isZero();
+         }},
+        {"no drawer amounts are zero", {}, [](const auto& s) {
+             return s.openingCash.isZero() && s.cashInDrops.isZero() && s.cashOutDrops.isZero() && s.closingCash.isZero() && s.cashDifference.isZero();
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,6 +164,24 @@
     QString error;
     EXPECT_FALSE(PosShiftModel::fromJson(QJsonObject{{"closing_note", 5}}, &error)) << "a note must be a text";
     EXPECT_EQ(error, "closing_note");
+}
+
+TEST(PosShiftDropTest, RoundTripsAndReadsItsDefaults)
+{
+    // Cash in, because cash out is the default type and would hide a type that is lost on the way.
+    const PosShiftDrop d{"d1", PosShiftDrop::kCashIn, Money::fromPaisas(20050), "Change float",
+                         QDateTime(QDate(2026, 3, 2), QTime(11, 30))};
+    EXPECT_TRUE(d.isCashIn());
+    EXPECT_EQ(PosShiftDrop::fromJson(d.toJson()), d);
+
+    const auto bare = PosShiftDrop::fromJson(QJsonObject{{"id", "d1"}, {"amount", 5}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, "d1");
+    EXPECT_EQ(bare->amount, test::rs(5));
+    EXPECT_FALSE(bare->isCashIn());
+    EXPECT_TRUE(bare->reason.isEmpty());
+    EXPECT_TRUE(bare->at.isValid());
+    EXPECT_FALSE(PosShiftDrop::fromJson(QJsonObject{{"amount", "lots"}})) << "an amount must be a number";
 }
 
 TEST(PosShiftModelTest, DropsReadForgivinglyAndKeepTheirTotals)
@@ -130,9 +206,11 @@
 
     const QDateTime at(QDate(2026, 3, 2), QTime(11, 30));
     // The totals are summed by type: one drop of 200.50 in, and 100 + 25.25 = 125.25 out.
-    s.setDrops({{"d1", PosShiftDrop::kCashIn, Money::fromPaisas(20050), "Change float", at},
-                {"d2", PosShiftDrop::kCashOut, test::rs(100), "Bank deposit", at},
-                {"d3", PosShiftDrop::kCashOut, Money::fromPaisas(2525), "Tea", at}});
+    const QList<PosShiftDrop> taken = {{"d1", PosShiftDrop::kCashIn, Money::fromPaisas(20050), "Change float", at},
+                                       {"d2", PosShiftDrop::kCashOut, test::rs(100), "Bank deposit", at},
+                                       {"d3", PosShiftDrop::kCashOut, Money::fromPaisas(2525), "Tea", at}};
+    s.setDrops(taken);
+    EXPECT_EQ(s.drops(), taken) << "each drop comes back whole and in its place";
     EXPECT_EQ(s.cashInDrops, Money::fromPaisas(20050));
     EXPECT_EQ(s.cashOutDrops, Money::fromPaisas(12525));
     const QList<PosShiftDrop> back = s.drops();
@@ -142,6 +220,20 @@
     // The shift's other amounts are at their defaults, so only the drops count: 200.50 - 125.25 =
     // 75.25.
     EXPECT_EQ(s.computedExpectedCash(), Money::fromPaisas(20050 - 12525));
+
+    // Setting the drops again replaces the earlier ones, and the totals are those of the new list
+    // alone: first just the bank deposit, then nothing.
+    const QList<PosShiftDrop> fewer = {taken[1]};
+    s.setDrops(fewer);
+    EXPECT_EQ(s.drops(), fewer);
+    EXPECT_EQ(s.cashInDrops, Money());
+    EXPECT_EQ(s.cashOutDrops, test::rs(100));
+    EXPECT_EQ(s.computedExpectedCash(), test::rs(-100));
+    s.setDrops({});
+    EXPECT_TRUE(s.drops().isEmpty());
+    EXPECT_EQ(s.cashInDrops, Money());
+    EXPECT_EQ(s.cashOutDrops, Money());
+    EXPECT_EQ(s.computedExpectedCash(), Money());
 }
 
 } // namespace
